The tests for reading a CSV file in several segments compare only how many records each segment holds and the number of its last record. An importer that repeated a record, skipped one or swapped two at a segment border would still pass, although the comments promise that none is lost and the header is never returned. The tests should pin down what each segment contains. Quoted, NULL and unterminated fields, as well as files with failing records, should be covered when the file is cut by a small budget. The column position of each value should be checked too.

The budget test reads a file through a lambda called `sizes`, which loops over `getBatchSegment` and keeps one pair per segment: `seg.records.size()` and `seg.lastRecord`. The records themselves are dropped as soon as they are counted. Everything the test concludes about segmentation therefore rests on two numbers per call, and the text of a record never enters a comparison.

That matters because the comments beside the expectations claim more than the numbers prove. One says that a record larger than the budget travels alone "and none is lost"; another says that an oversized header is "never returned". A count cannot show either. If the importer returned the header as a data record and dropped a real one, the sizes could still add up.

A concrete input makes this plain. With the seven ten-byte records and a budget of 25, the present expectation is the pairs {1, 1}, {2, 3}, {2, 5}, {2, 7}. Suppose the second call returned `rrrr1` and `rrrr2` instead of `rrrr2` and `rrrr3`, because the record that did not fit was handled wrongly at the border. The pair is still {2, 3} and the test passes. Once the texts are compared, the second segment has to be exactly records 2 and 3, so the same mistake fails at that line.

The segment border is the part of a budgeted reader most likely to go wrong. The reader probably has to read a record before it knows that the record exceeds the budget, and then has to hold it for the next call. I know that `executeCSVImport` inserts the records of a file segment by segment, so a record repeated or lost there would become a wrong row in a table, with no error to point at it.

I considered keeping the pairs and adding a second comparison against a read with budget 0. That would be shorter, but it only proves that the importer agrees with itself, and a mistake common to both ways of reading would go unnoticed. The expectations in these tests are literals, so I prefer to write out each segment as the records it must hold. The sizes are then implied by the contents, and nothing that is checked today is given up.

The second number of each pair must survive as well. None of the files in the budget test has a failing record, so `lastRecord` has to equal the running total of records handed out. The lambda can check that for every segment, which gives the same 1, 3, 5, 7 as before without repeating the numbers beside the records. It also keeps requiring that no segment reports an error.

The loop itself is useful outside this one test, so I move it into a helper at namespace level that gathers the records per segment, the last record number per segment and the error texts. It stops at an empty segment without an error. A segment that carries an error but no records must not end it, because good records may still follow. I keep the bound of 20 calls, but reaching it now counts as a failure in its own right instead of merely producing a list that happens not to match.

With that helper, the table of parsing cases can be read a second time under a budget of one byte. Today each of these files is read only with budget 0, so a quoted line break, an unterminated last line or a NULL at the end of the file never meets a segment border. Each record in the table holds at least one byte of data and two of them together hold at least two, so a budget of 1 must give one record per segment.

The case with `1,`, `,2` and `"",2` shows the effect. With budget 0 it gives one segment with three records. With budget 1 it has to give three segments, holding {"1", NUL}, {NUL, "2"} and {"", "2"} in that order, and the last one has to report record 3. The distinction between NULL and the empty text is then also proved for records that start a later segment.

Files with failing records need the same treatment, and here I have to be careful about what I expect. For the file with the bad records 1 and 3, the whole read gives the good records {"2", "2"} and {"4", "4"} and a last record of 4. Under a budget of 1 the two good records must land in separate segments, since each counts two bytes. Which segment reports record 3 is less certain, because the reader may meet that failure while it looks for the next record that fits.

I therefore do not pin down how the failures are grouped. I join the error texts of all segments and require exactly two occurrences of "parse error in record", one for record 1 on line 2 and one for record 3 on line 4. That states what an importing caller needs: a failure is reported once, and its numbers count from the start of the file and not from the start of the segment.

The last gap is in `texts`, which turns the values into strings and ignores everything else in a `NamedValue`. The records of a CSV file are documented as having empty names and ordinals equal to the column position counted from 1. `rec` grows by one entry per field, on the NULL branch too, so `rec.size() + 1` is the ordinal expected of the field at hand. Putting the check there covers every comparison that goes through the helper, including the first field of a record that opens a new segment.

Two smaller points concern the expected values. Nested braces around `Rec` are easy to misread when a segment holds one record of one field, so two small lambdas build the lists: one for a range of the ten-byte records, and one for a file with a single column. The large fields become named strings, so the same 32001-byte text serves for the file and for the expectation, and in bulk mode the test now shows that this field arrives whole as well as alone.

No production code has to change. The new expectations follow from the documented contract and from the sizes that the present checks already establish, so I expect them to hold as the importer stands. Should one of them fail, that would point at the importer and not at a reason to relax the check. The path of each table file also needs a name of its own, because the file is now opened twice.

@@ -53,6 +53,9 @@
   for (const auto& r : records) {
     Rec rec;
     for (const auto& f : r) {
+      // The values have no names; the ordinal is the column position, counted from 1.
+      EXPECT_EQ(f.name, "");
+      EXPECT_EQ(f.ordinal, int(rec.size()) + 1);
       const KorvelinValue* v = boundValue(f);
       // 448 is the cooked VARCHAR code. EXPECT_TRUE lets the loop go on after a failure, so the
       // next line has to test for a null pointer again.
@@ -75,6 +78,35 @@
   auto im = newFileImporter(path, 1, sep, quote);
   EXPECT_TRUE(im.ok()) << im.error().Text();
   return im.ok() ? std::move(im).value() : nullptr;
+}
+
+// What an importer hands out, call after call, until it reports the end.
+struct Reading {
+  std::vector<std::vector<Rec>> segments;  // the records of each segment that holds any
+  std::vector<int64_t> last;               // lastRecord of the same segments
+  std::string errors;                      // the error texts of all segments, joined
+
+  std::vector<Rec> all() const {
+    std::vector<Rec> out;
+    for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
+    return out;
+  }
+};
+
+Reading readSegments(fileImporter& im, uint32_t budget, bool bulk) {
+  Reading out;
+  // The bound ends the loop even if the importer never reports an empty segment.
+  for (int guard = 0; guard < 20; ++guard) {
+    auto seg = im.getBatchSegment(budget, bulk);
+    if (seg.err.ok() && seg.records.empty()) return out;
+    if (!seg.err.ok()) out.errors += seg.err.Text();
+    // A segment may hold failures alone; good records can still follow.
+    if (seg.records.empty()) continue;
+    out.segments.push_back(texts(seg.records));
+    out.last.push_back(seg.lastRecord);
+  }
+  ADD_FAILURE() << "the importer reports no end";
+  return out;
 }
 
 TEST(CsvImporter, Records) {
@@ -104,7 +136,8 @@
   };
   TempDir t;
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto im = open(t.write("c" + std::to_string(i), cases[i].content), cases[i].sep, cases[i].quote);
+    std::string path = t.write("c" + std::to_string(i), cases[i].content);
+    auto im = open(path, cases[i].sep, cases[i].quote);
     ASSERT_TRUE(im);
     auto seg = im->getBatchSegment(0, false);
     ASSERT_TRUE(seg.err.ok()) << i << ": " << seg.err.Text();
@@ -117,6 +150,17 @@
     auto end = im->getBatchSegment(0, false);
     EXPECT_TRUE(end.err.ok() && end.records.empty()) << i;
     EXPECT_TRUE(im->close().ok());
+
+    // Every record here holds at least one byte, so under a budget of one byte each travels alone,
+    // and the segments together give the same records.
+    im = open(path, cases[i].sep, cases[i].quote);
+    ASSERT_TRUE(im);
+    Reading cut = readSegments(*im, 1, false);
+    EXPECT_EQ(cut.errors, "") << i;
+    EXPECT_EQ(cut.segments.size(), cases[i].want.size()) << i;
+    EXPECT_EQ(cut.all(), cases[i].want) << i;
+    ASSERT_FALSE(cut.last.empty()) << i;
+    EXPECT_EQ(cut.last.back(), int64_t(cases[i].want.size())) << i;
   }
 }
 
@@ -165,6 +209,20 @@
   // Failed records count too: two records are returned, but the reader has passed four.
   EXPECT_EQ(seg.lastRecord, 4);
 
+  // Cut into segments, the file gives the same good records and reports each failure once, with
+  // numbers that count from the start of the file. Which segment reports record 3 is left open.
+  im = open(path);
+  Reading cut = readSegments(*im, 1, false);
+  EXPECT_EQ(cut.segments.size(), 2u);
+  EXPECT_EQ(cut.all(), (std::vector<Rec>{{"2", "2"}, {"4", "4"}}));
+  ASSERT_FALSE(cut.last.empty());
+  EXPECT_EQ(cut.last.back(), 4);
+  size_t failures = 0;
+  for (size_t at = 0; (at = cut.errors.find("parse error in record", at)) != std::string::npos; ++at) ++failures;
+  EXPECT_EQ(failures, 2u);
+  EXPECT_THAT(cut.errors, HasSubstr("parse error in record 1; line 2: wrong number of fields"));
+  EXPECT_THAT(cut.errors, HasSubstr("parse error in record 3; line 4: wrong number of fields"));
+
   // A new importer starts again at the header, so bulk mode sees the same file from its first
   // record.
   im = open(path);
@@ -211,38 +269,49 @@
   // Header and records of 10 counted bytes each (line ends do not count).
   std::string content = "hhhhh,hhhhh\n";
   for (int i = 1; i <= 7; ++i) content += "rrrr" + std::to_string(i) + ",rrrrr\n";
-  auto sizes = [&](uint32_t budget, const std::string& text, bool bulk) {
+  using S = std::vector<std::vector<Rec>>;
+  auto segments = [&](uint32_t budget, const std::string& text, bool bulk) {
     auto im = open(t.write("b.csv", text));
-    std::vector<std::pair<size_t, int64_t>> out;
-    // The bound ends the loop even if the importer never reports an empty segment.
-    for (int guard = 0; guard < 20; ++guard) {
-      auto seg = im->getBatchSegment(budget, bulk);
-      EXPECT_TRUE(seg.err.ok()) << seg.err.Text();
-      if (seg.records.empty()) break;
-      out.emplace_back(seg.records.size(), seg.lastRecord);
+    Reading got = readSegments(*im, budget, bulk);
+    EXPECT_EQ(got.errors, "");
+    // No record of these files fails, so lastRecord is the count of records handed out so far.
+    int64_t count = 0;
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+      count += int64_t(got.segments[i].size());
+      EXPECT_EQ(got.last[i], count) << i;
     }
+    return got.segments;
+  };
+  // Expected segments: a range of the records of `content`, and records of a single field.
+  auto rows = [](int from, int to) {
+    std::vector<Rec> out;
+    for (int i = from; i <= to; ++i) out.push_back(Rec{"rrrr" + std::to_string(i), "rrrrr"});
     return out;
   };
-  using S = std::vector<std::pair<size_t, int64_t>>;
+  auto column = [](std::initializer_list<std::string> fields) {
+    std::vector<Rec> out;
+    for (const auto& f : fields) out.push_back(Rec{f});
+    return out;
+  };
   // The header counts towards the first segment: 10 + 10 fits into 25, a second record would make
   // 30. Later segments hold two records, 20 bytes.
-  EXPECT_EQ(sizes(25, content, false), (S{{1, 1}, {2, 3}, {2, 5}, {2, 7}}));
-  EXPECT_EQ(sizes(0, content, false), (S{{7, 7}}));
+  EXPECT_EQ(segments(25, content, false), (S{rows(1, 1), rows(2, 3), rows(4, 5), rows(6, 7)}));
+  EXPECT_EQ(segments(0, content, false), (S{rows(1, 7)}));
   // A record larger than the budget travels alone, and none is lost.
-  std::string wide = "h\n" + std::string(30, 'w') + "\nx\ny\n" + std::string(30, 'v') + "\n";
-  EXPECT_EQ(sizes(5, wide, false), (S{{1, 1}, {2, 3}, {1, 4}}));
+  std::string w(30, 'w'), v(30, 'v');
+  EXPECT_EQ(segments(5, "h\n" + w + "\nx\ny\n" + v + "\n", false), (S{column({w}), column({"x", "y"}), column({v})}));
   // A header larger than the budget is still dropped and never returned.
-  EXPECT_EQ(sizes(5, std::string(30, 'h') + "\na\nb\n", false), (S{{1, 1}, {1, 2}}));
+  EXPECT_EQ(segments(5, std::string(30, 'h') + "\na\nb\n", false), (S{column({"a"}), column({"b"})}));
   // Outside bulk loads a field above 32000 bytes counts as its 4-byte token.
-  std::string lob = "h\n" + std::string(32001, 'l') + "\nyyyy\n";
+  std::string lob(32001, 'l');
   // Header 1, token 4 and "yyyy" 4 make 9 bytes, within 10. In bulk mode the field counts with its
   // full 32001 bytes and travels alone.
-  EXPECT_EQ(sizes(10, lob, false), (S{{2, 2}}));
-  EXPECT_EQ(sizes(10, lob, true), (S{{1, 1}, {1, 2}}));
-  std::string exact = "h\n" + std::string(32000, 'l') + "\nyyyy\n";
+  EXPECT_EQ(segments(10, "h\n" + lob + "\nyyyy\n", false), (S{column({lob, "yyyy"})}));
+  EXPECT_EQ(segments(10, "h\n" + lob + "\nyyyy\n", true), (S{column({lob}), column({"yyyy"})}));
+  std::string exact(32000, 'l');
   // Exactly 32000 bytes still count in full: 1 + 32000 + 4 is 32005, one above the budget, so the
   // records split.
-  EXPECT_EQ(sizes(32004, exact, false), (S{{1, 1}, {1, 2}}));
+  EXPECT_EQ(segments(32004, "h\n" + exact + "\nyyyy\n", false), (S{column({exact}), column({"yyyy"})}));
 }
 
 // What the exporter writes reads back into the same texts and NULLs.
